Measure works out each partial's pitch error in the middle of its own reporting code. It writes the same cycle count twice, and the comment above names a shift that no variable carries. Make that calculation readable on its own, with the cycle count stated once and its reasoning beside it. The printed figures must stay exactly as they are, because the table is compared between versions.

For a lone note, Measure takes the spectra of the two halves of the samples and derives each partial's error from the phase gained between them. That derivation sits in the innermost loop, mixed with the search for the worst case. The expression hz * half / c.rate appears twice there: rounded, it is the bin k, and unrounded, it is expected. These are one quantity, the number of cycles the partial makes in one half, which is also its position in that half's spectrum. Nothing in the code says so. The comment above adds to the confusion, because it explains the formula in terms of a shift that is called half below it, and then goes on to why only lone notes are measured.

I move the calculation for one partial into a function, CentsOff, which takes the two spectra, the frequency, the frames in each stretch and the rate. The count becomes a single value, cycles, used for both the bin and the expected phase. The phase explanation goes with the function, and the remark about lone notes stays in Measure beside the condition it explains. I could move the whole block, including the two Spectrum calls, but the loop over partials and the choice of when to measure belong to the report. The arithmetic for one partial is the part that needs a name.

It is tempting to drop std::floor as well, since std::round removes whole turns afterwards anyway. In exact arithmetic that is right, but subtracting a count in the thousands from a phase below one turn rounds away low bits, and this tool looks for very small errors. So I keep the floor, and I keep the order of the multiplications and divisions. The argument order of std::max also stays, so a NaN from one partial is still passed over rather than becoming the worst value.

Take a 440 Hz partial at 44100 Hz. Each half has 524288 frames, so the count is about 5230.9914; the bin is 5231 and the expected fraction about 0.9914. An exact partial shows a phase gain of about -0.0086 turns, the difference is -1, and rounding folds it to 0, which gives 0 cents. If the partial gained 0.001 turns more, measured would be about 0.000084 Hz above 440, or roughly 0.00033 cents. The present lines and the new function give the same values in both cases. A chord skips the block either way and keeps NAN.

No caller is affected, since the function is local to this program. The check worth making is that the printed table is identical before and after, above all the worst_cents column for the lone notes. A direct test of CentsOff could use two single-bin spectra with a known phase difference, including one where the difference wraps past a whole turn as in the 440 Hz example.

@@ -87,6 +87,23 @@
   return x;
 }
 
+// How far, in cents, the partial at hz is from that frequency, by its phase
+// in the spectra of two adjoining stretches of the given frames each. A
+// partial at F gains 2 pi F frames / rate from one to the next; what it
+// gains beyond that is its error.
+double CentsOff(const std::vector<Complex>& first,
+                const std::vector<Complex>& second, double hz, size_t frames,
+                uint32_t rate) {
+  // In one stretch; also where the partial lies in its spectrum, in bins.
+  const double cycles = hz * frames / rate;
+  const size_t k = size_t(std::lround(cycles));
+  double turn = std::arg(second[k] / first[k]) / (2 * M_PI) -
+                (cycles - std::floor(cycles));
+  turn -= std::round(turn);
+  const double measured = hz + turn * rate / frames;
+  return std::fabs(1200 * std::log2(measured / hz));
+}
+
 struct Case {
   const char* label;
   const char* timbre;
@@ -130,9 +147,7 @@
     }
   }
 
-  // A partial at F gains 2 pi F shift / rate between the halves; what it
-  // gains beyond that is its error. Only a lone note's partials stand
-  // clear of each other.
+  // Only a lone note's partials stand clear of each other.
   double worstCents = NAN;
   if (c.frequencies.size() == 1) {
     const size_t half = kFrames / 2;
@@ -140,14 +155,8 @@
     const std::vector<Complex> second = Spectrum(samples, half, half);
     worstCents = 0;
     for (double hz : partials) {
-      const size_t k = size_t(std::lround(hz * half / c.rate));
-      const double expected = hz * half / c.rate;
-      double turn = std::arg(second[k] / first[k]) / (2 * M_PI) -
-                    (expected - std::floor(expected));
-      turn -= std::round(turn);
-      const double measured = hz + turn * c.rate / half;
       worstCents =
-          std::max(worstCents, std::fabs(1200 * std::log2(measured / hz)));
+          std::max(worstCents, CentsOff(first, second, hz, half, c.rate));
     }
   }
   printf("%-26s %6zu %12.1e %9.1f %9.0f %8.3f %8.5f\n", c.label,
